The kit tests barely check what animation does. No test follows an alpha, colour, scale or orientation track to the object that it drives, and no test runs a looping track. Nothing checks the exact ends of a controller's active interval, whether a duplicated group keeps its track, or whether a pick finds a mesh that was moved by animation. Please cover these behaviours, along with several malformed track records that the scene format rules out. The game relies on animated and copied models, so a regression there should fail a test that names the behaviour.

The kit offers five animated properties, and `kit.h` says how many components each of them has: one for alpha, three for colour, scale and translation, and four for orientation. The track check that exists today looks at the controller's user id and at `getDuration()`, then goes on to look the controller up by id. Nothing there says which property the track drives, how many components its keyframes have, or what speed the controller took from the file.

The gap matters because a wrong property or a wrong interpolation rule gives no error. The scene loads, `animate` returns, and the object simply has the wrong colour or the wrong turn. A refusal check cannot catch that, because it only looks at a file that should not load. I therefore want scenes that do load, and I want to compare the values that come out of the getters with what the keyframes prescribe.

The first step is to tighten the check that already has a controller and a sequence in hand. The scene format defines a translation as three components, so `getComponentCount()` must be 3 and `getTargetProperty()` must be `kPropertyTranslation`. The controller should report a speed of 2, and `getPosition(125)` should be 250, because sequence time is position plus speed times the elapsed world time. If a later value is wrong, these checks show whether the clock or the interpolation is at fault.

The end of that same test holds the last keyframe at world time 5000, so the node rests at the origin. That is a good starting point for the interval rule, which `kit.h` states as half open: active from the start, inactive at the end. With sequence time 0 tied to world time 125 and a speed of 2, an interval of 250 to 375 must leave the node at the origin at 249 and move it to (5, 10, 15) at 250. At 375 it must stay at (5, 10, 15). A controller that wrongly counted the end as active would put it at (10, 20, 30), so the value reveals the mistake.

For the properties I use a single scene with one controller and six tracks: orientation on a group, scale, alpha and colour on a mesh, colour on a sprite, and colour on the world. The world's colour is its background, which is a different path from the mesh's colour. Sampling at 0, 50 and 100 covers both keyframes and the middle between them. At 50, the alpha that runs from 1 to 0 must be 0.5, and the scale that runs from (1, 1, 1) to (3, 5, 7) must be (2, 3, 4).

Colours need some care, because the getter returns whole bytes. Halfway from red to blue, each of those two channels is 127.5, and the header does not say which way it rounds. I compare each channel with a tolerance of one step, which accepts 127 and 128 but still fails for a swapped channel or a colour that does not move. Green must be exactly 0 at all three times. I leave the top byte of the background out of it, since the format gives a colour keyframe no alpha.

Orientation is the property where a plain average of the components can go wrong. The header promises the shorter arc, and a quaternion describes the same turn when all its signs are flipped. I therefore write the quarter turn about z with its signs flipped. At time 50, the point (1, 0, 0) should land at about (0.707, 0.707). An interpolation that ignored the sign would go the long way round and land at about (-0.707, -0.707).

I check that turn by moving a point through `getTransformTo` and not by reading `getOrientation`. An angle and axis pair has two equally right spellings for one rotation, so a comparison of its four numbers could reject a correct result. The transformed point has one answer only, and it also proves that the animated orientation reaches the node's transform. Between the keyframes I sample only the middle, where normalised linear and spherical interpolation agree, because the header names neither.

Looping and holding are easiest to see side by side. One group has a held track whose first keyframe is at 20, and another has a looping track from 0 to 8 over 100 ms. At time 0 the held group must already be at 4, its first keyframe's value. At 125 the held group stays at 12, while the looping one is at sequence time 25 and therefore at 2. I avoid sampling the loop at exactly 100, because the format text does not say which end of the sequence that instant belongs to.

These two tracks name the same controller, and the second one repeats a speed of 7. The format says that later tracks repeat the controller's values and that the reader ignores them, so both tracks must return the same controller with speed 1. Afterwards I set the speed to 2 and place sequence time 0 at world time 1000. World time 1030 must then be position 60 for both groups. I call `setPosition` after `setSpeed`, so the expectation rests only on the documented formula and not on what a speed change alone does to the position.

The duplicate test has a scene with a group, a rectangle and a user parameter, but no track, so it cannot notice a copy that loses its animation. `kit.h` says that a copy has the tracks and shares their controllers. With a translation track from 0 to 8 on the group, animating only the copy at 50 must put the copy at (4, 0, 0) and leave the original at the origin. Comparing the two controller pointers covers the sharing. The checks that follow still find the mesh in the same place, because the track belongs to the group and not to the mesh.

Picks deserve their own case. A kit that keeps composed transforms has to refresh them when a track writes a translation, and that write probably does not go through the public setter. I animate both the group, from z -8 to -4, and the mesh inside it, from 0 to 2. The ray must then report 8 at time 0, 5 at time 50 and 2 at time 100. Going back to time 0 must give 8 again, so a transform that was refreshed only once would also fail.

The refusal table already has a track of a texture. I put four more broken tracks next to it: keyframes in descending order, a duration of 0, a target id that no record has, and an orientation with three components. Each one breaks a sentence of the format text. I do not include a repeat value of 2, because the format lists only 0 and 1 for that field but does not say that another number is refused.

Two small fixture helpers keep the new cases readable: one looks up an object by user id and casts it, and the other returns a node's translation as a vector. They follow the ownership convention that `Create` has, so the test still releases what it looks up. I considered a holder that releases references by itself, but that would change the style of every test for a different purpose. The comment at the head of the file should also mention the animated properties and picking, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene kit on its own (with the host's hooks it needs): objects and
-// their types, user parameters, references and find, sprites, animation by
-// tracks and controllers, and the scene reader's limits.
+// their types, user parameters, references and find, sprites, animation of
+// each property by tracks and controllers, picking, and the scene reader's
+// limits.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -32,6 +33,18 @@
     void* out = nullptr;
     EXPECT_EQ(system->createObject(type, &out), 0) << type;
     return static_cast<T*>(out);
+  }
+  // Looks an object up by its user id and casts it, or gives null when there is none. As with
+  // Create, the cast is unchecked, and the test releases the result.
+  template <class T>
+  static T* Find(m3g::IObject3D* root, int32_t id) {
+    return static_cast<T*>(root->find(id));
+  }
+  // A node's translation as x, y, z, which one expectation can compare as a whole.
+  static std::vector<float> Translation(m3g::INode* node) {
+    float t[3];
+    node->getTranslation(t);
+    return {t[0], t[1], t[2]};
   }
   // Runs a buffer through a loader and returns its root as the world, or null when the load is
   // refused. The root is asked for only after a result of 0, and the loader is released before
@@ -163,6 +176,10 @@
   m3g::IKeyframeSequence* sequence = track->getKeyframeSequence();
   EXPECT_EQ(controller->getUserID(), 100);
   EXPECT_EQ(sequence->getDuration(), 1000);
+  EXPECT_EQ(sequence->getComponentCount(), 3);
+  EXPECT_EQ(track->getTargetProperty(), m3g::kPropertyTranslation);
+  EXPECT_EQ(controller->getSpeed(), 2.0f);
+  EXPECT_EQ(controller->getPosition(125), 250.0f);
   m3g::IObject3D* byId = world->find(100);  // controllers are found through tracks
   EXPECT_EQ(byId, static_cast<m3g::IObject3D*>(controller));
   if (byId != nullptr) byId->Release();
@@ -189,11 +206,133 @@
   world->animate(5000);  // held at the last keyframe
   group->getTranslation(t);
   EXPECT_EQ(t[2], 0.0f);
+  // The interval includes its start and excludes its end. Sequence time 0 is still at world time
+  // 125, so 250 is sequence time 250 and 375 would be the middle keyframe at 500.
+  controller->setActiveInterval(250, 375);
+  world->animate(249);
+  EXPECT_EQ(Translation(group), (std::vector<float>{0, 0, 0}));
+  world->animate(250);
+  EXPECT_EQ(Translation(group), (std::vector<float>{5, 10, 15}));
+  world->animate(375);
+  EXPECT_EQ(Translation(group), (std::vector<float>{5, 10, 15}));
   sequence->Release();
   controller->Release();
   track->Release();
   groupObject->Release();
   world->Release();
+}
+
+// One controller runs a track of each property but translation. Halfway between two keyframes a
+// value lies halfway between theirs, and a colour reaches meshes, sprites and the background.
+TEST_F(Kit, TracksDriveEachProperty) {
+  const float origin[3] = {0, 0, 0};
+  // A quaternion with all its signs changed describes the same turn. Written like this, the quarter
+  // turn about z is passed at 45 degrees only when the shorter arc is taken.
+  std::vector<float> turned = sw::Scene::Rotation(90, 0, 0, 1);
+  for (float& component : turned) component = -component;
+  auto keys = [](std::vector<float> a, std::vector<float> b) {
+    return std::vector<sw::Scene::Values>{{0, a}, {100, b}};
+  };
+  const auto redToBlue = keys({1, 0, 0}, {0, 0, 1});
+  sw::Scene scene;
+  scene.World(1, 0xFF000000, 0)
+      .Group(2, 0, origin)
+      .Rect(3, 2, -1, -1, 1, 1, 0, 0xFFFFFFFF)
+      .Sprite(4, 0, origin, 0)
+      .PropertyTrack(2, 50, m3g::kPropertyOrientation, 1, 0, 0, 100, false,
+                     keys({0, 0, 0, 1}, turned))
+      .PropertyTrack(3, 50, m3g::kPropertyScale, 1, 0, 0, 100, false, keys({1, 1, 1}, {3, 5, 7}))
+      .PropertyTrack(3, 50, m3g::kPropertyAlpha, 1, 0, 0, 100, false, keys({1}, {0}));
+  for (uint32_t target : {3u, 4u, 1u})
+    scene.PropertyTrack(target, 50, m3g::kPropertyColor, 1, 0, 0, 100, false, redToBlue);
+  m3g::IWorld* world = Load(scene.Build());
+  ASSERT_NE(world, nullptr);
+  auto* group = Find<m3g::IGroup>(world, 2);
+  auto* mesh = Find<m3g::IMesh>(world, 3);
+  auto* sprite = Find<m3g::ISprite3D>(world, 4);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  auto* t = Create<m3g::ITransform>(m3g::kTypeTransform);
+  for (int32_t time : {0, 50, 100}) {
+    SCOPED_TRACE(time);
+    world->animate(time);
+    const float part = time / 100.0f;
+    // A channel halfway is 127.5, so a step of 1 is left for the rounding.
+    for (uint32_t color : {mesh->getColor(), sprite->getColor(), world->getBackgroundColor()}) {
+      EXPECT_NEAR((color >> 16) & 0xFF, 255 * (1 - part), 1);
+      EXPECT_EQ((color >> 8) & 0xFF, 0u);
+      EXPECT_NEAR(color & 0xFF, 255 * part, 1);
+    }
+    EXPECT_NEAR(mesh->getAlphaFactor(), 1 - part, 1e-5);
+    float scale[3];
+    mesh->getScale(scale);
+    EXPECT_NEAR(scale[0], 1 + 2 * part, 1e-5);
+    EXPECT_NEAR(scale[1], 1 + 4 * part, 1e-5);
+    EXPECT_NEAR(scale[2], 1 + 6 * part, 1e-5);
+    // The turn is read off a point, since an angle and its axis can be written in two ways.
+    int32_t ok = 0;
+    group->getTransformTo(world, t, &ok);
+    ASSERT_EQ(ok, 1);
+    float p[4] = {1, 0, 0, 1};
+    t->transformPoints(1, p);
+    const double angle = 2 * atan(1.0) * part;
+    EXPECT_NEAR(p[0], cos(angle), 1e-4);
+    EXPECT_NEAR(p[1], sin(angle), 1e-4);
+  }
+  for (m3g::IObject3D* o : std::vector<m3g::IObject3D*>{t, sprite, mesh, group, world})
+    o->Release();
+}
+
+TEST_F(Kit, HeldAndLoopedTracksShareTheirController) {
+  const float origin[3] = {0, 0, 0};
+  // The second track repeats the controller with another speed, which the reader ignores.
+  const sw::Bytes bytes =
+      sw::Scene()
+          .World(1, 0, 0)
+          .Group(2, 0, origin)
+          .Group(3, 0, origin)
+          .Track(2, 50, 1, 0, 0, 100, false, {{20, 4, 0, 0}, {100, 12, 0, 0}})
+          .Track(3, 50, 7, 0, 0, 100, true, {{0, 0, 0, 0}, {100, 8, 0, 0}})
+          .Build();
+  m3g::IWorld* world = Load(bytes);
+  ASSERT_NE(world, nullptr);
+  auto* held = Find<m3g::INode>(world, 2);
+  auto* looped = Find<m3g::INode>(world, 3);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(looped, nullptr);
+  m3g::IAnimationTrack* heldTrack = held->getAnimationTrack(0);
+  m3g::IAnimationTrack* loopedTrack = looped->getAnimationTrack(0);
+  ASSERT_NE(heldTrack, nullptr);
+  ASSERT_NE(loopedTrack, nullptr);
+  m3g::IAnimationController* controller = heldTrack->getController();
+  m3g::IAnimationController* same = loopedTrack->getController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller, same);
+  EXPECT_EQ(controller->getSpeed(), 1.0f);
+  // The x of both groups: the held one keeps its first value up to 20 and its last from 100 on,
+  // the looped one starts again every 100 ms.
+  const struct {
+    int32_t time;
+    float held, looped;
+  } steps[] = {{0, 4, 0}, {10, 4, 0.8f}, {60, 8, 4.8f}, {125, 12, 2}, {250, 12, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    world->animate(step.time);
+    EXPECT_NEAR(Translation(held)[0], step.held, 1e-5);
+    EXPECT_NEAR(Translation(looped)[0], step.looped, 1e-5);
+  }
+  // Twice as fast from sequence time 0 at world time 1000: 30 ms later both are at 60.
+  controller->setSpeed(2, 1000);
+  controller->setPosition(0, 1000);
+  EXPECT_EQ(controller->getSpeed(), 2.0f);
+  EXPECT_EQ(controller->getPosition(1030), 60.0f);
+  world->animate(1030);
+  EXPECT_NEAR(Translation(held)[0], 8, 1e-5);
+  EXPECT_NEAR(Translation(looped)[0], 4.8f, 1e-5);
+  for (m3g::IObject3D* o : std::vector<m3g::IObject3D*>{same, controller, loopedTrack, heldTrack,
+                                                        looped, held, world})
+    o->Release();
 }
 
 // Each scene breaks one rule of the reader. A refusal must show both ways: no world comes back,
@@ -355,6 +494,26 @@
        [&](sw::Scene& s) {
          s.PropertyTrack(7, 9, m3g::kPropertyAlpha, 1, 0, 0, 100, false, keys({0}, {1}));
        }},
+      {"keyframes in descending order",
+       [&](sw::Scene& s) {
+         s.PropertyTrack(2, 9, m3g::kPropertyAlpha, 1, 0, 0, 100, false,
+                         std::vector<sw::Scene::Values>{{100, {0.0f}}, {0, {1.0f}}});
+       }},
+      {"a duration of 0",
+       [&](sw::Scene& s) {
+         // The keyframe at 0 does not lie past the duration, so only the duration is wrong.
+         s.PropertyTrack(2, 9, m3g::kPropertyAlpha, 1, 0, 0, 0, false,
+                         std::vector<sw::Scene::Values>{{0, {1.0f}}});
+       }},
+      {"a track of a missing object",
+       [&](sw::Scene& s) {
+         s.PropertyTrack(99, 9, m3g::kPropertyAlpha, 1, 0, 0, 100, false, keys({0}, {1}));
+       }},
+      {"three components of an orientation",
+       [&](sw::Scene& s) {
+         s.PropertyTrack(2, 9, m3g::kPropertyOrientation, 1, 0, 0, 100, false,
+                         keys({0, 0, 1}, {0, 0, 1}));
+       }},
       {"crop beyond the limit", [&](sw::Scene& s) { s.Sprite(8, 0, origin, 3, false, hugeCrop); }},
       {"scaled flag 2",
        [&](sw::Scene& s) {
@@ -569,6 +728,37 @@
     }
   }
   for (m3g::IObject3D* o : std::vector<m3g::IObject3D*>{t, ray, mesh, group, world}) o->Release();
+}
+
+// Tracks move nodes too: a pick after animate finds the mesh where its own track and its group's
+// have put it, also when the time goes back.
+TEST_F(Kit, PicksFollowTheAnimationOfTheMeshAndItsGroup) {
+  const float back[3] = {0, 0, -8};
+  const sw::Bytes bytes = sw::Scene()
+                              .World(1, 0, 0)
+                              .Group(2, 0, back)
+                              .Rect(3, 2, -1, -1, 1, 1, 0, 0xFFFFFFFF)
+                              .Track(2, 50, 1, 0, 0, 100, false, {{0, 0, 0, -8}, {100, 0, 0, -4}})
+                              .Track(3, 50, 1, 0, 0, 100, false, {{0, 0, 0, 0}, {100, 0, 0, 2}})
+                              .Build();
+  m3g::IWorld* world = Load(bytes);
+  ASSERT_NE(world, nullptr);
+  auto* ray = Create<m3g::IRayIntersection>(m3g::kTypeRayIntersection);
+  // Depths: -8 + 0, then -6 + 1, then -4 + 2, and the first again.
+  const struct {
+    int32_t time;
+    float distance;
+  } steps[] = {{0, 8}, {50, 5}, {100, 2}, {0, 8}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    world->animate(step.time);
+    int32_t hit = 0;
+    ASSERT_EQ(world->pickNode(-1, 0.5f, 0.5f, 0, 0, 0, -1, ray, &hit), 0);
+    ASSERT_EQ(hit, 1);
+    EXPECT_NEAR(ray->getDistance(), step.distance, 1e-5);
+  }
+  ray->Release();
+  world->Release();
 }
 
 // A segment moved over a square narrower than it: the rays from its ends miss, the swept
@@ -640,6 +830,7 @@
                               .Group(2, 0, origin)
                               .Rect(3, 2, 0, 0, 1, 1, 0, 0xFF00FF00)
                               .UserParameter(3, 1, "p")
+                              .Track(2, 9, 1, 0, 0, 100, false, {{0, 0, 0, 0}, {100, 8, 0, 0}})
                               .Build();
   m3g::IWorld* world = Load(bytes);
   ASSERT_NE(world, nullptr);
@@ -649,6 +840,24 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, group);
   EXPECT_EQ(copy->getUserID(), 2);
+  // The copy keeps the group's track under the same controller, and animating the copy alone
+  // leaves the original where it is.
+  ASSERT_EQ(copy->getAnimationTrackCount(), 1);
+  m3g::IAnimationTrack* track = group->getAnimationTrack(0);
+  m3g::IAnimationTrack* copiedTrack = copy->getAnimationTrack(0);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(copiedTrack, nullptr);
+  m3g::IAnimationController* controller = track->getController();
+  m3g::IAnimationController* copiedController = copiedTrack->getController();
+  ASSERT_NE(copiedController, nullptr);
+  EXPECT_EQ(copiedController, controller);
+  copy->animate(50);
+  EXPECT_EQ(Translation(static_cast<m3g::INode*>(copy)), (std::vector<float>{4, 0, 0}));
+  EXPECT_EQ(Translation(static_cast<m3g::INode*>(group)), (std::vector<float>{0, 0, 0}));
+  copiedController->Release();
+  controller->Release();
+  copiedTrack->Release();
+  track->Release();
   // Searching from the copy must find the copied child under the same user id, and not the mesh in
   // the world.
   m3g::IObject3D* copiedMesh = copy->find(3);
